The clear-results tests work with a single registered survey and a single clearing. A program that emptied the whole collector, stopped a cleared survey from collecting, or wrote the history entry twice would still pass. Extend the tests so that a second survey on the same collector keeps its submissions and its file when the first is cleared. A cleared survey must accept new answers and be clearable again, with exactly one history entry per clearing. The survey file whose server cannot be reached must also be checked as unchanged, because clearing cannot be undone.

The fixture registers one survey, S1, and stores one submission for it. With that data, the check that Held() is 0 after a clearing cannot distinguish deleting the submissions of S1 from deleting every submission in the database. The store's contract is that Clear() deletes the submissions of the survey named, and the tests of the command should be able to notice when that stops being true.

The second weakness is the history check. It searches PubHistory() for ": Results cleared from server." and only requires that the text is found. A history with one such entry passes, and so does a history with two entries after a single run. Since the history is the author's record of what happened, the number of entries matters as much as their presence.

The third gap is in the test of failed attempts. Its comment says that no failed attempt touched a survey file, but it compares only the files behind wrong and right. The file for the unreachable server is created inside the call to Clear(), so its path is lost and nothing compares its contents. Keeping the path and the contents from before the run makes the comment true of all three files.

I want the second survey in the fixture rather than in one test, because the failed attempts should also leave it alone. S2 gets the same password as S1 on purpose. If the passwords differed, a mix-up between surveys might show up as a wrong password instead of as lost submissions. With equal passwords, only the name separates the two, and that is the distinction I want to pin down.

The shared password has a consequence for SurveyWith(). It names the file after the password alone, so a survey file for S1 and one for S2 would both be right.qvx, and the second would replace the first. Once the name is part of the file name, the two become S1-right.qvx and S2-right.qvx. The survey name becomes a last parameter with the default "S1", so the existing calls keep their meaning and only the names of their files in the temporary folder change.

Submissions need some care with the clock. Fetch() hands out only submissions whose second has passed, and Held() therefore advances clock_seconds_ before it fetches. I put the submitting into a helper, Answer(), which also advances the clock first, so each submission has a second of its own. Starting from 1765188000, the answer for S1 falls at 1765188001 and the one for S2 at 1765188002, and the first call to Held() reads at 1765188003. Both are then old enough to be fetched. Answer() also checks that Submit() returned a stamp, because a submission refused by the store would otherwise make a later count of zero look like a successful clearing.

For the history I prefer a helper that loads the survey file and counts the entries to a copy of the loading code in each test. It searches for the same text as the present check and continues after each match. For a history with one entry it returns 1, where the present check merely passes. For a history with two entries it returns 2, where the present check passes just the same. Expecting exactly 1 after one run is therefore stricter than the present check and loses nothing of it.

The test with two surveys clears S1 first and expects 0 submissions for S1, 1 for S2, and a file for S2 that is byte for byte what it was. It then clears S2 as well and expects 0 submissions there. This second half matters, because it shows that S2 is a working survey with a valid file and did not keep its submission merely because it could not be cleared. Each file ends with one recorded clearing, so an entry written to the wrong file would be noticed too.

The other new test runs two rounds on one survey file. Each round clears, expects 0 submissions, expects the number of recorded clearings to equal the round, and then stores a new answer and expects 1. The second round starts from the file that the first run saved, so it also covers that the password, the address and the survey name survive that save. The store promises that stamps after a clearing still go up, and the fetch of the new answer relies on the survey still being registered.

I considered adding a case for a survey that the collector has never registered. The store has a separate status for it, but the text and exit status that the command gives would still have to be checked, and I do not want to guess them in an assertion. The outputs I do expect, such as "Results cleared from server.\n" with status 0, are ones the present tests already require of a successful run.

The program itself needs no change, because everything here follows from the documented behaviour of the store and from what the command already does on success and on failure. The cost is a few more runs of the command and one more registration per test, which probably adds a little time because passwords are hashed slowly on purpose. That seems a fair price for tests that guard a deletion the author cannot take back.

@@ -24,32 +24,54 @@
     server_ = std::make_unique<collector::CollectorServer>(options_, store_);
     EXPECT_TRUE(server_->Bind());
     thread_ = std::thread([this] { server_->Listen(); });
-    store_.Register("S1", "", "right");
-    store_.Submit("S1", "127.0.0.1", "test", {{"qvx1", "1"}});
+    // One password for both: only the name tells the surveys apart.
+    for (const char* name : {"S1", "S2"}) {
+      store_.Register(name, "", "right");
+      Answer(name);
+    }
   }
   ~ClearResultsCliTest() override {
     server_->Stop();
     thread_.join();
   }
-  // A survey file for S1 on the collector with the given password.
-  std::string SurveyWith(const std::string& password, const std::string& server = "") {
+  // A file for the named survey on the collector with the given password.
+  std::string SurveyWith(const std::string& password, const std::string& server = "",
+                         const std::string& name = "S1") {
     TSurvey survey(settings_);
     survey.SetProcessResponses(0);
     survey.SetServerURL(
         server.empty() ? "http://127.0.0.1:" + std::to_string(server_->port()) + "/qvx" : server);
-    survey.SetUniqueName("S1");
+    survey.SetUniqueName(name);
     survey.SetPassword(password);
-    const std::string path = dir_.File(password + ".qvx");
+    const std::string path = dir_.File(name + "-" + password + ".qvx");
     survey.SaveAs(path);
     return path;
   }
   testing::CliRun Clear(const std::string& path) {
     return testing::RunCli(dir_.path(), "clear-results '" + path + "'");
   }
+  // Stores one submission of the survey, in a second of its own.
+  void Answer(const std::string& name) {
+    ++clock_seconds_;
+    EXPECT_TRUE(store_.Submit(name, "127.0.0.1", "test", {{"qvx1", "1"}}).has_value()) << name;
+  }
   // The submissions held; only seconds that have passed are handed out.
-  size_t Held() {
+  size_t Held(const std::string& name = "S1") {
     ++clock_seconds_;
-    return store_.Fetch("S1", "right", "").submissions.size();
+    return store_.Fetch(name, "right", "").submissions.size();
+  }
+  // How many clearings the history in the survey file tells of.
+  int ClearingsRecorded(const std::string& path) {
+    TSurvey survey(settings_);
+    survey.Load(path);
+    const std::string history = survey.PubHistory();
+    const std::string entry = ": Results cleared from server.";
+    int count = 0;
+    for (size_t at = history.find(entry); at != std::string::npos;
+         at = history.find(entry, at + entry.size())) {
+      ++count;
+    }
+    return count;
   }
 
   int64_t clock_seconds_ = 1765188000;
@@ -76,13 +98,17 @@
   const std::string right = SurveyWith("right");
   const std::string right_before = testing::ReadFileOrDie(right);
   EXPECT_EQ(Clear(right).out, "The server refused: too many wrong passwords.\n");
-  const testing::CliRun nobody = Clear(SurveyWith("gone", "http://127.0.0.1:1/qvx"));
+  const std::string gone = SurveyWith("gone", "http://127.0.0.1:1/qvx");
+  const std::string gone_before = testing::ReadFileOrDie(gone);
+  const testing::CliRun nobody = Clear(gone);
   EXPECT_EQ(nobody.status, 1);
   EXPECT_EQ(nobody.out, "Connection to server failed...\n");
   // No attempt that failed touched a survey file or the responses.
   EXPECT_EQ(testing::ReadFileOrDie(wrong), wrong_before);
   EXPECT_EQ(testing::ReadFileOrDie(right), right_before);
-  EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(testing::ReadFileOrDie(gone), gone_before);
+  EXPECT_EQ(Held("S1"), 1u);
+  EXPECT_EQ(Held("S2"), 1u);
 }
 
 TEST_F(ClearResultsCliTest, ClearingThatWorkedIsRecorded) {
@@ -91,9 +117,36 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Results cleared from server.\n");
   EXPECT_EQ(Held(), 0u);
-  TSurvey survey(settings_);
-  survey.Load(right);
-  EXPECT_NE(survey.PubHistory().find(": Results cleared from server."), std::string::npos);
+  EXPECT_EQ(ClearingsRecorded(right), 1);
+}
+
+TEST_F(ClearResultsCliTest, OtherSurveysKeepTheirResults) {
+  const std::string first = SurveyWith("right");
+  const std::string second = SurveyWith("right", "", "S2");
+  const std::string second_before = testing::ReadFileOrDie(second);
+  const testing::CliRun r = Clear(first);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Held("S1"), 0u);
+  EXPECT_EQ(Held("S2"), 1u);
+  EXPECT_EQ(testing::ReadFileOrDie(second), second_before);
+  // The second survey was spared, not out of reach.
+  EXPECT_EQ(Clear(second).status, 0);
+  EXPECT_EQ(Held("S2"), 0u);
+  EXPECT_EQ(ClearingsRecorded(first), 1);
+  EXPECT_EQ(ClearingsRecorded(second), 1);
+}
+
+TEST_F(ClearResultsCliTest, ClearedSurveyGoesOnCollecting) {
+  const std::string right = SurveyWith("right");
+  for (int round = 1; round <= 2; ++round) {
+    const testing::CliRun r = Clear(right);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Results cleared from server.\n") << round;
+    EXPECT_EQ(Held(), 0u) << round;
+    EXPECT_EQ(ClearingsRecorded(right), round);
+    Answer("S1");
+    EXPECT_EQ(Held(), 1u) << round;
+  }
 }
 
 }  // namespace
